The video tests check odd picture sizes too narrowly. Padding to even sizes is checked with one MP4 frame, both sides odd, on white. A mistake limited to WebM, to a single odd side, to a dark background or to a repeated frame would pass there. It is also unchecked that a picture of the padded size is refused when the writer was opened at the odd size. The GIF test for `--frame` uses only 800x600, so odd frames and side margins go untested. Please cover these cases, keeping the present checks as strict as they are.

The padding test opens one writer for `odd.mp4` at 75 x 41 with a white background, adds one black picture and reads the luma plane back. It checks that column 30 is dark, and that column 75 and row 41 are light. Those are good checks, but they describe a single combination. The contract in the writer's header is wider: an odd width or height gets one column or row of `background`, for either format.

Several plausible mistakes get through. If the writer ignored its `background` argument and always padded with white, the present lines would pass, because white is the only background they ask for. If it added a row whenever the width was odd, 75 x 41 would not reveal it, because both sides need padding there. If the padding were lost only on the WebM path, this test would not notice either.

I make the test data-driven, with the same rows for both endings: both sides odd, only the width odd, only the height odd, and both odd on black. All the sizes lead to 76 x 42, so the expected encoded size stays one constant and the rows differ only in what has to be added. I prefer this to separate test functions, which would repeat the write and read-back code for each combination.

The black row is the one that exposes a fixed white padding. There the picture is white and the background black, so column 75 should have a luma near 16. A writer that always pads with white gives about 235, which is 219 away from 16 and far outside the allowance. With the present input that same writer gives 235 where 235 is expected, and nothing fails.

The rows with one odd side catch the opposite mistake, padding where none is due. For 76 x 41, a writer that also widened the even side would report an encoded width other than 76, and the comparison with 76 x 42 fails before any decoding. The region for the added column is then empty, so the helper that measures luma has to accept an empty rectangle and report no distance. Because the encoded size is compared separately, an empty region cannot hide a missing column.

I also repeat the frame once before `finish`. The header says `repeatFrame` adds the last frame again without converting it again, so the padding has to survive in that copy too. The test therefore expects exactly two frames' worth of decoded bytes and applies the same luma checks to each of them.

The present limits must not get looser. A dark sample below 40 is one less than 24 above 16, and a light sample above 200 is one less than 35 below 235. A distance from the expected level expresses both, and it works for the swapped colours without a second set of comparisons. For MP4 I keep 24 for column 30 over all the picture's rows, and 35 for the added column and row. I also check the whole picture area within 35, which would reveal a picture that is shifted or that loses its last column.

WebM needs its own allowance. The present lines say nothing about how sharply VP9 keeps a one-pixel edge at this quality, and I don't want to assume that it matches H.264. I give it twice the room, so 48 and 70. Black and white are 219 luma steps apart, so a distance below 70 still says without doubt which of the two colours a sample has.

The helper that finds the largest distance has to fail safely when decoding goes wrong. `yuvFrame` can hand back a short array, and indexing past its end would crash instead of failing a check. So the helper returns 255 when the bytes do not cover a whole frame or the rectangle leaves it, and 255 is above every limit used here.

Padding also raises a question about `addFrame`. A writer opened at 17 x 15 encodes at 18 x 16, and the header says a frame is a picture of the size given to `open`. A picture of 18 x 16 must therefore be refused, although it matches the encoded size. The failure test already has an 18 x 16 image and already expects that size in the message, so the new case belongs beside it. It expects the refusal, the same text, a failing `finish` and no file.

GIF is the other side of the same subject. The present GIF test compares frames that are 800 x 513, so an odd height is clearly fine in that format, and a frame asked for at an odd size should come out at exactly that size. Today the only frame asked for is 800x600. I turn the scale, the frame size and the picture's place into data and add two odd frames.

For 801x601 the width decides, since 801 * 400 is 320400 and 601 * 624 is 375024. The picture is 801 x 513, because 400 * 801 / 624 is about 513.5 and rounds down, and it starts at row 44. For 801x401 the height decides: the scale is 401/400, the width 625.56 rounds to 626, and the picture starts at column 87 with 88 columns to its right. This second frame is the first here with margins at the sides. The test also compares each place with `fitPicture`, so a wrong number in the data shows up as such rather than as a confusing image mismatch.

The margin check needs to change as well, because its rows are written for 800x600. It reads rows 0 to 42 and 556 to 598 at every seventh column, which leaves row 599 unread, although the lower margin is 44 rows high. I replace it with every pixel outside the picture's place. That works for margins on any side, includes everything read before, and also covers the last row and column, which is where an odd size would most likely go wrong.

I leave out an odd `--frame` for MP4 or WebM through the renderer. It is probably padded by the same writer, but how the renderer passes the size on still has to be checked, and the writer's own test covers the padding directly. Nothing in the program changes. What the tests should pin down is that both encoded formats pad exactly the sides that need it with the colour they were given, and that a GIF keeps the size it was asked for.

@@ -85,6 +85,20 @@
     return frames.mid(i * yuvSize(size), yuvSize(size));
 }
 
+// The largest distance from `level` among the luma samples of `part` in a frame of `size`: 0 for
+// an empty part, 255 when the frame is too short or the part leaves it.
+int lumaDistance(const QByteArray& frame, QSize size, const QRect& part, int level) {
+    if (part.isEmpty()) return 0;
+    if (frame.size() < yuvSize(size) || !QRect(QPoint(0, 0), size).contains(part)) return 255;
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int luma = uchar(frame[qsizetype(y) * size.width() + x]);
+            most = std::max(most, std::abs(luma - level));
+        }
+    return most;
+}
+
 // The peak signal-to-noise ratio of two frames in yuv420p, over every
 // sample of the three planes, in dB (1000 for equal frames).
 double psnr(const QByteArray& a, const QByteArray& b) {
@@ -106,6 +120,7 @@
     void initTestCase();
     void writerFramesReadBack_data();
     void writerFramesReadBack();
+    void writerPadsOddSizes_data();
     void writerPadsOddSizes();
     void writerFailureLeavesNothing();
     void unfinishedWriterLeavesTheOldFile();
@@ -217,35 +232,61 @@
     }
 }
 
+// Every size here is encoded at 76 x 42; the picture is black on a white background and white on
+// a black one.
+void TestVideo::writerPadsOddSizes_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("white"); // the background
+    for (const char* ending : {"mp4", "webm"}) {
+        QTest::addRow("%s, both odd", ending) << ending << QSize(75, 41) << true;
+        QTest::addRow("%s, odd width", ending) << ending << QSize(75, 42) << true;
+        QTest::addRow("%s, odd height", ending) << ending << QSize(76, 41) << true;
+        QTest::addRow("%s, both odd on black", ending) << ending << QSize(75, 41) << false;
+    }
+}
+
 void TestVideo::writerPadsOddSizes() {
-    // 75 x 41 becomes 76 x 42: the added column and row are the background.
-    const QString file = path(QStringLiteral("odd.mp4"));
-    const QSize size(75, 41);
-    VideoWriter w(FileName::fromQString(file), VideoFormat::Mp4);
-    QVERIFY2(w.open(size, 10, qRgb(255, 255, 255)), qPrintable(w.error()));
-    QCOMPARE(w.encodedSize(), QSize(76, 42));
+    // 75 x 41 becomes 76 x 42: the added column and row are the background,
+    // in a repeated frame too; an even side gets nothing.
+    QFETCH(QString, ending);
+    QFETCH(QSize, size);
+    QFETCH(bool, white);
+    const QSize encoded(76, 42);
+    const QString file = path(QStringLiteral("odd.") + ending);
+    const std::optional<VideoFormat> format = videoFormatOf(FileName::fromQString(file));
+    QVERIFY(format);
+    VideoWriter w(FileName::fromQString(file), *format);
+    QVERIFY2(w.open(size, 10, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)), qPrintable(w.error()));
+    QCOMPARE(w.encodedSize(), encoded);
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(white ? Qt::black : Qt::white);
     QVERIFY(w.addFrame(img));
+    QVERIFY(w.repeatFrame());
     QVERIFY2(w.finish(), qPrintable(w.error()));
     const auto info = probe(file);
     QCOMPARE(info.value("width"), QStringLiteral("76"));
     QCOMPARE(info.value("height"), QStringLiteral("42"));
-    // The luma plane of the first decoded frame is its first 76 * 42 bytes; column 30 lies in the
-    // black picture, column 75 and row 41 in the added white.
-    const QByteArray y = yuvFrames(file).left(76 * 42);
-    QCOMPARE(y.size(), 76 * 42);
+    const QByteArray frames = yuvFrames(file);
+    QCOMPARE(frames.size(), 2 * yuvSize(encoded));
     // Black is 16 in limited range, white 235; the codec may blur an edge a
-    // little.
-    for (int row = 0; row < 41; ++row) {
-        QVERIFY2(uchar(y[row * 76 + 30]) < 40,
-                 qPrintable(QString::number(uchar(y[row * 76 + 30]))));
-        QVERIFY2(uchar(y[row * 76 + 75]) > 200,
-                 qPrintable(QString::number(uchar(y[row * 76 + 75]))));
-    }
-    // Every sample of the added row must be near white.
-    for (int col = 0; col < 76; ++col)
-        QVERIFY(uchar(y[41 * 76 + col]) > 200);
+    // little, and VP9 is given twice the room of H.264.
+    const int background = white ? 235 : 16, picture = white ? 16 : 235;
+    const int room = *format == VideoFormat::WebM ? 2 : 1;
+    const QRect column(size.width(), 0, encoded.width() - size.width(), encoded.height());
+    const QRect row(0, size.height(), encoded.width(), encoded.height() - size.height());
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray frame = yuvFrame(frames, encoded, i);
+        // Column 30 is far from the added column, so it is held to less.
+        const int inner = lumaDistance(frame, encoded, QRect(30, 0, 1, size.height()), picture);
+        QVERIFY2(inner < 24 * room, qPrintable(QString::number(inner)));
+        const int whole = lumaDistance(frame, encoded, QRect(QPoint(0, 0), size), picture);
+        QVERIFY2(whole < 35 * room, qPrintable(QString::number(whole)));
+        const int right = lumaDistance(frame, encoded, column, background);
+        QVERIFY2(right < 35 * room, qPrintable(QString::number(right)));
+        const int below = lumaDistance(frame, encoded, row, background);
+        QVERIFY2(below < 35 * room, qPrintable(QString::number(below)));
+    }
 }
 
 void TestVideo::writerFailureLeavesNothing() {
@@ -265,6 +306,15 @@
     QVERIFY(!w.addFrame(img));
     QVERIFY2(w.error().contains(QLatin1String("18 x 16")), qPrintable(w.error()));
     QVERIFY(!w.finish());
+    QVERIFY(!QFile::exists(file));
+    // Opened at an odd size, the writer takes pictures of that size, not of
+    // the even one it encodes.
+    VideoWriter odd(FileName::fromQString(file), VideoFormat::WebM);
+    QVERIFY(odd.open(QSize(17, 15), 10, 0));
+    QCOMPARE(odd.encodedSize(), img.size());
+    QVERIFY(!odd.addFrame(img));
+    QVERIFY2(odd.error().contains(QLatin1String("18 x 16")), qPrintable(odd.error()));
+    QVERIFY(!odd.finish());
     QVERIFY(!QFile::exists(file));
     // Finished without a frame: no file either.
     VideoWriter empty(FileName::fromQString(file), VideoFormat::WebM);
@@ -486,23 +536,36 @@
 
 void TestVideo::gifFrame_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("build-up") << QStringList{"rest-source", "--frames", "4"};
-    QTest::newRow("sweep") << QStringList{"moving-source", "--sweep", "vc=0:0.6:3"};
+    QTest::addColumn<QString>("scale"); // the one that fits, as --scale takes it
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("place"); // of the picture in the frame
+    const QStringList buildUp{"rest-source", "--frames", "4"};
+    const QStringList sweep{"moving-source", "--sweep", "vc=0:0.6:3"};
+    // 400 * 800 / 624 = 512.8, kept as 513 high; (600 - 513) / 2 = 43.5, taken as 43.
+    const QRect place(0, 43, 800, 513);
+    QTest::newRow("build-up") << buildUp << "800/624" << QSize(800, 600) << place;
+    QTest::newRow("sweep") << sweep << "800/624" << QSize(800, 600) << place;
+    // A GIF needs no even size: the frame is as asked.
+    QTest::newRow("odd frame") << buildUp << "801/624" << QSize(801, 601)
+                               << QRect(0, 44, 801, 513);
+    // 624 * 401 / 400 = 625.56, kept as 626 wide; (801 - 626) / 2 = 87.5, taken as 87.
+    QTest::newRow("odd frame, margins at the sides")
+        << buildUp << "401/400" << QSize(801, 401) << QRect(87, 0, 626, 401);
 }
 
 void TestVideo::gifFrame() {
-    // --frame 800x600 on a GIF: each frame of the same GIF drawn at the scale
-    // that fits (800 / 624), centred, with margins of the background.
+    // --frame on a GIF: each frame of the same GIF drawn at the scale that
+    // fits, centred, with margins of the background.
     QFETCH(QStringList, args);
+    QFETCH(QString, scale);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, place);
+    QCOMPARE(fitPicture(frame, QSize(624, 400)).rect, place);
     const QString scaled = path(QStringLiteral("scaled.gif"));
     const QString framed = path(QStringLiteral("framed.gif"));
-    // --scale takes a fraction: 800/624 gives 800 wide and 400 * 800 / 624 = 512.8, kept as 513
-    // high. The framed GIF puts that picture (600 - 513) / 2 = 43.5, taken as 43, rows down,
-    // leaving 43 rows above and 44 below.
-    const Result a = render(QStringList(args) << "--gif" << scaled << "--scale"
-                                              << "800/624");
-    const Result b = render(QStringList(args) << "--video" << framed << "--frame"
-                                              << "800x600");
+    const QString asked = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    const Result a = render(QStringList(args) << "--gif" << scaled << "--scale" << scale);
+    const Result b = render(QStringList(args) << "--video" << framed << "--frame" << asked);
     QVERIFY2(a.status == 0, qPrintable(a.err));
     QVERIFY2(b.status == 0, qPrintable(b.err));
     // Both GIFs are read in lockstep; they must run out of frames together.
@@ -513,17 +576,15 @@
         QCOMPARE(fa.isNull(), fb.isNull());
         if (fa.isNull()) break;
         ++frames;
-        QCOMPARE(fa.size(), QSize(800, 513));
-        QCOMPARE(fb.size(), QSize(800, 600));
+        QCOMPARE(fa.size(), place.size());
+        QCOMPARE(fb.size(), frame);
         const QImage a32 = fa.convertToFormat(QImage::Format_RGB32);
         const QImage b32 = fb.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(b32.copy(0, 43, 800, 513), a32);
-        // Rows 0 to 42 and 556 to 598, every seventh column, must be black, the dark theme's
-        // background.
-        for (const int top : {0, 556})
-            for (int y = top; y < top + 43; ++y)
-                for (int x = 0; x < 800; x += 7)
-                    QCOMPARE(b32.pixel(x, y), qRgb(0, 0, 0));
+        QCOMPARE(b32.copy(place), a32);
+        // Every pixel outside the picture must be black, the dark theme's background.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!place.contains(x, y)) QCOMPARE(b32.pixel(x, y), qRgb(0, 0, 0));
     }
     // At least three frames, so two empty files cannot pass.
     QVERIFY(frames >= 3);
